The command line tests do not check that text goes to the right stream. Help and version text belongs on the output stream and complaints on the error stream, yet a refused line that also printed to the output stream, or a help request that also complained, would pass. The tests should pin this down for help, version and refused lines. They should also check that a representative set of accepted lines gives the right mode, exit code 0 and no text. Scripts that pipe the output depend on this. Failure reports should show empty arguments clearly.

The header of the command line module makes a promise about its two streams: help and version text go to `out`, and complaints go to `err`. The tests are well placed to hold it to that, because `parse` copies both streams into `Parsed` after the call. Most of what is captured there is not compared with anything, though, and that is the gap I want to close.

Refused lines show it best. The loop checks that `cl.mode` is `EXIT`, that `cl.exitCode` is `app::EXIT_BAD_ARGUMENTS`, and that `p.err` contains "glimwarden: ". It says nothing about `p.out`. If the parser wrote its complaint to both streams, or followed it with a usage text on `out`, all three expectations would still hold.

Help and version have the mirror image of this problem. After the mode and the exit code 0, the help case searches `h.out` for option names and the version case searches `v.out` for `GLIM_VERSION`. A stray complaint in `h.err` or `v.err` would go unnoticed. Somebody who runs the program with `--version` from a script would then get noise on the error stream of a successful call.

Accepted lines are the third kind. The frame log case, for example, checks the mode and `options.frameLog` and stops there. An accepted line has no help to show and nothing to complain about, so it should leave both streams empty. I infer this from the header's description of the streams. The exit code follows in the same way: `exitCode` defaults to 0 in `CommandLine`, and it is documented as meaningful for `Mode::EXIT`, so an accepted line should leave it at 0.

All three rules have the same shape: one stream, or neither, may hold text. I therefore want one check that takes the expectation and looks at both streams, rather than a loose `EXPECT_TRUE(p.out.empty())` in several tests. `expectWrites` does this with a small enum, `Writes`, whose values are `NOTHING`, `OUT_ONLY` and `ERR_ONLY`. A call then reads as the rule it enforces, and it is hard to check one stream and forget the other.

Inside `expectWrites` I compare `!p.out.empty()` with `wantOut` and `!p.err.empty()` with `wantErr`. The comparison works in both directions, so a stream that should hold text and is empty also fails. For refused lines this overlaps with the existing search for "glimwarden: ", but that search is stricter about the content and stays exactly as it is. The failure message includes the text of the stream concerned, because the first question after such a failure is what was printed.

Take the line `--no-such-option` and imagine a parser that writes "glimwarden: " plus a complaint to `err` and a usage text to `out`, with exit code 2. Under the present checks the mode, the exit code and the prefix all match, so the loop passes. With `expectWrites(Writes::ERR_ONLY, p, line)`, `wantOut` is false while `!p.out.empty()` is true, so the expectation fails and prints the usage text. With a parser that keeps to the header, `out` is empty, `err` is not, and both comparisons hold.

The failure messages need a readable form of the arguments in more than one test now, so I move that into `describe`. The present loop joins arguments with a trailing space each, which hides empty ones. For the arguments `--data-dir` and an empty string it yields `--data-dir` followed by two spaces, which looks the same as a missing value. `describe` yields `glimwarden "--data-dir" ""` instead, so the two cases can be told apart in a report. Only the wording of failures changes by this, not what is accepted or refused.

For accepted lines I considered adding a stream check after every `parse` call in the existing test. That would scatter the same statement among checks about individual options, and a later case could easily omit it. A table in a test of its own suits the question better: each row holds the arguments and the expected mode, and one loop applies the same three checks. The existing cases keep their focus on which option fills which field.

I also thought about having `parse` itself check the streams, since every call passes through it. It would have to decide the expectation from the returned mode and exit code, which means that the result under test would choose its own yardstick. A refused line wrongly treated as accepted would be measured against the rule for accepted lines. It is clearer if each test states what it expects, so `parse` remains a plain capture helper.

The rows cover the modes that a normal run can have: `WINDOW`, `SCRIPT`, `WINDOW_SCRIPT` and `RENDER_SVG`. The empty argument list is the first row, since it is the most ordinary way to start the game. Levels 1 and 18 are both present because `RunOptions` documents the range as 1..18, so these are its two ends. The hidden options are included as well: being left out of the help text is no reason for them to print a warning when used.

I keep the rows to combinations whose meaning is documented or settled. I do not add, for instance, `--help` together with another option, because I do not know which of the two the parser honours first, and a test should not invent a rule for that. Nor do I pin the exact wording of any complaint. The requirement is where the text goes, and fixing whole sentences would make harmless rewording break the tests.

The file names in the rows, such as `a.scn` and `in.svg`, need not exist. The header separates reading the arguments from running the window, a scenario or a render, and the tests call only `parseCommandLine` and `parseSize`. The accepted cases should therefore remain as cheap as the others. Nothing new has to be included either, since strings, vectors and the test macros are already in use.

The introductory comment mentions only that refused lines must leave a message on the error stream. It should state the whole rule, because that is what a reader needs before adding a case of any kind. I expect the new checks to pass with the parser as it is, given what its header says. If one of them fails, the printed stream text should show directly whether the parser or the documented rule needs attention.

@@ -3,7 +3,9 @@
  * game. Each call of parse builds an argument array, hands it to app::parseCommandLine with two
  * string streams, and returns the result beside the captured texts. The tests cover accepted
  * lines, the help and version texts, refused lines, and app::parseSize on its own. Refused lines
- * must leave a message on the error stream as well as the exit code.
+ * must leave a message on the error stream as well as the exit code. The streams are kept apart:
+ * help and version write to the output stream only, refused lines to the error stream only, and
+ * accepted lines write to neither.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,26 @@
     return p;
 }
 
+// Joins the arguments into one line for failure messages. Each one is quoted, so that an empty
+// argument still shows.
+std::string describe(const std::vector<std::string>& args) {
+    std::string line = "glimwarden";
+    for (const auto& a : args) line += " \"" + a + "\"";
+    return line;
+}
+
+// Where parseCommandLine is expected to have written.
+enum class Writes { NOTHING, OUT_ONLY, ERR_ONLY };
+
+// Checks both streams together: the expected one must hold text and the other must be empty. The
+// failure message carries the stream's text, so that a stray line can be read in the report.
+void expectWrites(Writes expected, const Parsed& p, const std::string& line) {
+    const bool wantOut = expected == Writes::OUT_ONLY;
+    const bool wantErr = expected == Writes::ERR_ONLY;
+    EXPECT_EQ(!p.out.empty(), wantOut) << line << "\noutput stream: " << p.out;
+    EXPECT_EQ(!p.err.empty(), wantErr) << line << "\nerror stream: " << p.err;
+}
+
 TEST(Cli, GoodCommandLines) {
     auto w = parse({});
     EXPECT_EQ(w.cl.mode, CommandLine::Mode::WINDOW);
@@ -80,10 +102,44 @@
     EXPECT_EQ(f.cl.options.frameLog, "frames.tsv");
 }
 
+TEST(Cli, AcceptedLinesPrintNothing) {
+    using Mode = CommandLine::Mode;
+    struct Case {
+        std::vector<std::string> args;
+        Mode mode;
+    };
+    // Every mode that runs something has at least one row. The hidden options are here too: they
+    // are missing from the help text, but using them is no reason for a warning.
+    const Case cases[] = {
+        {{}, Mode::WINDOW},
+        {{"--window"}, Mode::WINDOW},
+        {{"--level", "1"}, Mode::WINDOW},
+        {{"--level", "18"}, Mode::WINDOW},
+        {{"--data-dir", "x"}, Mode::WINDOW},
+        {{"--frame-log", "frames.tsv"}, Mode::WINDOW},
+        {{"--exit-after-ms", "3000", "--screenshot", "shot.png"}, Mode::WINDOW},
+        {{"--script", "a.scn"}, Mode::SCRIPT},
+        {{"--script", "a.scn", "--data-dir", "x"}, Mode::SCRIPT},
+        {{"--window", "--script", "a.scn"}, Mode::WINDOW_SCRIPT},
+        {{"--window", "--script", "a.scn", "--walkthroughs", "fixtures"}, Mode::WINDOW_SCRIPT},
+        {{"--render-svg", "in.svg", "--out", "out.png", "--size", "1600x810"}, Mode::RENDER_SVG},
+    };
+    for (const auto& c : cases) {
+        const auto p = parse(c.args);
+        const std::string line = describe(c.args);
+        EXPECT_EQ(p.cl.mode, c.mode) << line;
+        // The exit code belongs to Mode::EXIT; an accepted line leaves it at its default.
+        EXPECT_EQ(p.cl.exitCode, 0) << line;
+        expectWrites(Writes::NOTHING, p, line);
+    }
+}
+
 TEST(Cli, HelpAndVersionEndWithSuccess) {
     auto h = parse({"--help"});
     EXPECT_EQ(h.cl.mode, CommandLine::Mode::EXIT);
     EXPECT_EQ(h.cl.exitCode, 0);
+    // Help that was asked for is the program's output, not a complaint.
+    expectWrites(Writes::OUT_ONLY, h, describe({"--help"}));
     for (const char* opt : {"--script", "--window", "--data-dir", "--render-svg", "--level", "--catalogue-url",
                             "--version", "--frame-log"})
         EXPECT_NE(h.out.find(opt), std::string::npos) << opt;
@@ -95,6 +151,7 @@
     auto v = parse({"--version"});
     EXPECT_EQ(v.cl.mode, CommandLine::Mode::EXIT);
     EXPECT_EQ(v.cl.exitCode, 0);
+    expectWrites(Writes::OUT_ONLY, v, describe({"--version"}));
     EXPECT_NE(v.out.find(GLIM_VERSION), std::string::npos) << v.out;
 }
 
@@ -130,11 +187,12 @@
     };
     for (const auto& args : cases) {
         auto p = parse(args);
-        std::string line;
-        for (auto& a : args) line += a + " ";
+        const std::string line = describe(args);
         EXPECT_EQ(p.cl.mode, CommandLine::Mode::EXIT) << line;
         EXPECT_EQ(p.cl.exitCode, app::EXIT_BAD_ARGUMENTS) << line;
         EXPECT_NE(p.err.find("glimwarden: "), std::string::npos) << line << "\n" << p.err;
+        // A script that reads the output stream must not mistake a complaint for a result.
+        expectWrites(Writes::ERR_ONLY, p, line);
     }
 }
 
